Two tests of what num_str2double leaves behind and prints can pass for the wrong reason. A program search that stores nothing still looks like a clean registry, and a program listing wrongly printed for "1/0" could be credited to the trace-level-3 read of "1+2". Each check should hold only because of the call it is about, so that a regression there is noticed.

LeavesNoProgramBehind reads two expressions and then looks up "str2double" and "lvfactor" through numprog_search. The result pointer p starts as nullptr, which is also the value the test expects. The return value of numprog_search is ignored. If the search returned early without storing anything, p would keep its nullptr and both checks would pass. The test therefore cannot distinguish an empty registry from a search that did no work.

The listing test has a similar flaw. A single stdout capture spans the "1/0" read at trace level 0 and the "1+2" read at level 3, and its text is only fetched at the end. Suppose "1/0" wrongly printed " Program             = 'str2double'" to stdout while level 3 printed nothing. The find would still return a position other than npos, so the test would pass with both behaviours broken. Moreover, the first two checks run while stdout is still captured. Googletest prints failure messages to stdout, so a failure there would have its message swallowed by the capture, leaving a failed test without an explanation.

For the registry test I want a starting value that can never be the right answer. A live program named "kept" fits, because p can start at its address and only a real store can turn it into nullptr. An invented pointer value would also differ from nullptr, but the real program lets me add a positive lookup: searching for "kept" must return that same pointer, which shows that the search finds what exists. The header documents 0 as the result of numprog_search for any non-null name, so that return value can be checked too. With a search that stores nothing, p is nullptr today and passes, whereas it would equal kept afterwards and fail. I avoid calling numprog_reset before the searches, since it could hide a program left by an earlier test, and I release "kept" by itself at the end.

For the listing test, each read gets its own pair of captures, and both streams are fetched into strings before any check runs. The "1/0" read must leave stdout and stderr empty. That follows from the header, which sends failed programs to stderr only for errors above 13 and traces to stdout only above level 0, while division by zero is error 10. The "1+2" read must then produce the listing within its own output. I also check that its errval is NumSuccess, because otherwise errval could still hold the NumDivByZero of the previous read unnoticed.

The expected listing text and the empty stderr at trace level 3 stay as they are, so no existing check is loosened. The trace level still returns to 0 before any check of the second read, so a failing check cannot leave tracing switched on for later tests. Nothing in the library has to change, as the new expectations rest on behaviour that numio.h already documents.

@@ -158,13 +158,20 @@
 }
 
 TEST(NumStr2Double, LeavesNoProgramBehind) {
+  NumProg *kept = numprog_new("kept");
+  ASSERT_NE(kept, nullptr);
   num_str2double("1+2", nullptr, nullptr);
   num_str2double("sqrt((double)pi)", nullptr, nullptr);
-  NumProg *p = nullptr;
-  numprog_search("str2double", &p);
-  EXPECT_EQ(p, nullptr);
-  numprog_search("lvfactor", &p);
-  EXPECT_EQ(p, nullptr);
+  for (const char *name : {"str2double", "lvfactor"}) {
+    SCOPED_TRACE(name);
+    NumProg *p = kept;  // not null, so that only the search can make it null
+    EXPECT_EQ(numprog_search(name, &p), 0);
+    EXPECT_EQ(p, nullptr);
+  }
+  NumProg *found = nullptr;
+  EXPECT_EQ(numprog_search("kept", &found), 0);
+  EXPECT_EQ(found, kept) << "the search finds programs that exist";
+  EXPECT_EQ(numprog_free(kept), 0);
 }
 
 TEST(NumStr2Double, ProgramsAreListedOnlyForMachineErrorsOrWhenTracing) {
@@ -172,16 +179,23 @@
   testing::internal::CaptureStdout();
   int errval = -1;
   num_str2double("1/0", nullptr, &errval);
+  // The captures end before the checks, whose failure messages go to stdout.
+  const std::string quiet_out = testing::internal::GetCapturedStdout();
+  const std::string quiet_err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(errval, NumDivByZero);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "errors up to 13 are quiet";
+  EXPECT_EQ(quiet_err, "") << "errors up to 13 are quiet";
+  EXPECT_EQ(quiet_out, "") << "trace level 0 lists no program";
   testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
   numio_debug(3);
   num_str2double("1+2", nullptr, &errval);
   numio_debug(0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find(" Program             = 'str2double'"),
-            std::string::npos)
+  const std::string traced_out = testing::internal::GetCapturedStdout();
+  const std::string traced_err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(errval, NumSuccess);
+  EXPECT_NE(traced_out.find(" Program             = 'str2double'"), std::string::npos)
       << "trace level 3 lists every program";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(traced_err, "");
 }
 
 TEST(NumStr2Double, DeepNestingEndsInAnError) {
